When the site redirects the address check to another site, the result on the "Internet-Optionen" page says what came back but not that it came from somewhere else. The player then cannot tell that the typed address is outdated or merely forwards. An answer from another site should name that site's address after the result. A redirect within the same site should read as it does today.

The finished handler in `tryAddress()` copies three things from the `HttpResult` into a `ServerAnswer`: `status`, `reason` and `body`. `siteprobe::resultText` gets that answer, the probe date and the error text, so it has no way of knowing where the answer came from. The client follows redirects and reports the last address in `finalUrl`, but the handler ignores that field. A typed address that only forwards therefore gives the same sentence as the address that really serves the draws, and the player learns nothing that would help to correct the setting.

I compare `finalUrl` with the `url` passed to `get()`, and I append the reached site to the sentence when the two differ. For a site setting, only scheme, host and port count, because the request path is fixed. So these three parts are both what I compare and what I show, and the player can type the shown address as it stands. Comparing the whole URLs would be simpler, but it would also announce a redirect that merely changes the path or query, which the player cannot act on. I also don't want to change `resultText`: it belongs to the core and builds its sentence without knowing about URLs. An arrow in parentheses needs no new entry in the message table and reads the same in every language.

A few cases need care. `QUrl` returns -1 for a port that is not written out, so I fill in 443 for https and 80 otherwise before comparing; an explicit default port must not look like another site. An invalid `finalUrl` counts as no redirect. I look at `finalUrl` only for an answered request, since without an answer there is no site that answered, and the error text already explains the failure. The address goes through `shown::line` separately from the sentence. That function cuts at 300 characters by default, so a long reason phrase could otherwise push the address out of the text.

Take an http address whose server redirects to https on the same host and then answers with status 200. Today the label shows only the sentence from `resultText`. With the change it shows the same sentence followed by a space and, in parentheses, the arrow and the https address without path or query. If the server instead redirects to another path under the same scheme, host and port, `redirectedSite` returns an empty string and the label shows exactly the sentence it shows today.

The `tried` signal carries the same text as the label, so its receivers also get the addition when another site answers. A test should pin down a redirect to another port of a local server, which must name that port in both the label and the signal. It should also cover a redirect to another path on the same server and an answer without any redirect, where the text must equal the plain sentence. A request that ends without an answer should still show just its error sentence.

@@ -19,8 +19,27 @@
 #include "i18n/ShownText.h"
 
 #include <QLocale>
+#include <QUrl>
 
 using namespace zahlora;
+
+namespace {
+
+// The site that redirects led to when it is another one than the site asked: its scheme, host and
+// port, the parts that count in a site address. Empty when the answer came from the site asked.
+QString redirectedSite(const QUrl &asked, const QUrl &reached)
+{
+    if (!reached.isValid())
+        return QString();
+    // A port that is not written out is the scheme's own, so ":443" is no other site for https.
+    auto port = [](const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
+    if (reached.scheme() == asked.scheme() && reached.host() == asked.host() && port(reached) == port(asked))
+        return QString();
+    return reached.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                   | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 SiteOptions::SiteOptions(MainContext &context, QObject *parent)
     : QObject(parent)
@@ -94,15 +113,22 @@
     form.SiteTryButton->setEnabled(false);
     form.SiteTryResult->setText(DrawUpdate::loadingText(messages));
     m_call = m_client->get(url);
-    connect(m_call, &net::HttpCall::finished, this, [this, asked, messages, show](const net::HttpResult &result) {
+    connect(m_call, &net::HttpCall::finished, this, [this, asked, url, messages, show](const net::HttpResult &result) {
         // Cleared before `show`, so `show` sees no call and turns the button back on.
         m_call = nullptr;
         std::optional<ServerAnswer> answer;
+        QString otherSite;
         // Only an answered request carries a status and body; otherwise `answer` stays empty and
         // `result.error` says why.
-        if (result.answered)
+        if (result.answered) {
             answer = ServerAnswer{result.status, result.reason, result.body};
+            otherSite = redirectedSite(url, result.finalUrl);
+        }
         // What the site sent (its reason text) is shown escaped.
-        show(shown::line(siteprobe::resultText(asked, answer, result.error, messages, QLocale())));
+        QString text = shown::line(siteprobe::resultText(asked, answer, result.error, messages, QLocale()));
+        // Escaped on its own, so that a long reason text cannot cut the address off.
+        if (!otherSite.isEmpty())
+            text += QStringLiteral(" (\u2192 %1)").arg(shown::line(otherSite));
+        show(text);
     });
 }
